A histogram can only be filled by one thread at a time today. If two threads call hist_point on the same histogram together, counts and the total can be lost silently, so a large set of samples cannot be split among workers without a lock or a histogram per worker.

Please let any number of threads call hist_point on one histogram at once, with the same counts and total as if the calls had come one after another. Results for a single thread, including wrapping and negative n, must stay the same. Setting the total and querying still have to wait until the entering threads are done.

hist_point reads a count, passes it through sum, and stores the result back through the same reference. It does the same with h->total after the loop. Each of these is a separate read and write of plain memory, so two threads in hist_point on one histogram have a data race. In practice the usual outcome is a lost increment, and nothing reports it.

Take a bin whose count is 7 and two threads that each enter one value belonging to it. At present both can read 7 and both can store 8, although the right answer is 9. The total can lose a whole call's n in the same way, and then the means and percentiles would be divided by or measured against a wrong number. With an atomic addition the second thread always adds to what the first one left, so the count becomes 9 whichever thread comes first.

Filling a histogram suits this well, because addition is commutative: the final counts do not depend on how the calls interleave. That is why I do not want a mutex in the record. It would have to be taken for a whole call, which would make the workers wait for each other even when their values fall into different bins. Private counts per call, merged at the end, would need memory, and hist_point has no way to report that memory ran out. std::atomic_ref avoids both problems, and it leaves the counts as the plain std::int32_t array that hist_get hands out as int *.

The wrapping rule has to survive. The present sum goes through std::uint32_t because signed overflow would be undefined. fetch_add on a signed atomic is defined to wrap in two's complement, so a count of 2147483647 plus one still becomes -2147483648, and the detour through unsigned is no longer needed. Relaxed ordering is enough, since no thread draws a conclusion about other memory from a count. Whoever reads the results afterwards gets the needed ordering from joining or otherwise synchronising with the workers.

An atomic addition costs more than a plain one, and single-threaded callers would pay for it too. I therefore gather consecutive values of the same bin and add them in one step. With lo = 0 and hi = 9, the values 4, 4, 4, 9 fall into bins 5, 5, 5 and 10. The present loop makes four updates of one each, while the new loop adds 3 to bin 5 and 1 to bin 10, and then 4 to the total. The counts are the same. Data without runs gains nothing from this and still needs one atomic addition per value. The length of a run cannot overflow, because it is at most n.

A negative n keeps its odd behaviour. The loop does not run, values is not touched, and n is still added to the total. A test already calls hist_point with a null pointer and -5, and that call does no more than lower the total by 5, as before.

The limits of the promise need to be written down. lo, hi and bins do not change after hist_new, so the entering threads can read them freely. The other functions still access the counts and the total plainly, so they must not run beside hist_point. Making those reads atomic would not help much, because a mean and a deviation taken from moving counts would not belong together. The public header allows concurrent means and percentiles only while nobody changes the histogram, and that remains correct.

std::atomic_ref needs C++20, which the support headers already require through std::span, but the standard library of each supported toolchain should probably be checked for it. Two static assertions pin down the alignment and the lock-free property at compile time. A test should let several threads enter overlapping values into one histogram, join them, and compare every bin and the total with a histogram filled by one thread. It should include a long run of one value, values outside the bounds and a count that wraps.

@@ -6,6 +6,10 @@
 //
 // With hi = lo - 1 the two outer bins are all there is, with hi = lo - 2 one bin serves for both. Bounds may lie at the
 // ends of the range of int, so everything that steps over them is 64 bits wide.
+//
+// Any number of threads may enter values into one histogram at once: hist_point changes counts and total by atomic
+// additions, whose order does not matter. All other access is plain, so hist_set, the queries and a caller that uses
+// the counts of hist_get must wait until the entering threads are done, and synchronise with them (a join will do).
 
 #include "hist.h"
 
@@ -13,11 +17,14 @@
 #include "Support/report.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 
+// lo, hi and bins stay as hist_new leaves them, so threads that enter values read them freely. Those threads share
+// counts and total, and change them by add() alone.
 struct hist {
     teska::heap_block<std::int32_t> counts;
     std::int32_t lo = 0;
@@ -38,10 +45,16 @@
     return static_cast<std::size_t>(std::min(value - h.lo + 1, last));
 }
 
-// Unsigned, because a count may wrap.
-std::int32_t sum(std::int32_t a, std::int32_t b)
+// The counts are plain integers, since hist_get hands them out; only the addition is atomic.
+using shared_count = std::atomic_ref<std::int32_t>;
+static_assert(shared_count::required_alignment <= alignof(std::int32_t));
+static_assert(shared_count::is_always_lock_free);
+
+// Adds in one step, so that no other thread's addition is lost. A count may wrap: atomic addition is defined to, even
+// for signed integers. Relaxed, because nobody concludes anything about other memory from a count.
+void add(std::int32_t &count, std::int32_t n)
 {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+    shared_count(count).fetch_add(n, std::memory_order_relaxed);
 }
 
 // sum of count(v) * term(v), v = lo .. hi, divided by the total unless that is 0.
@@ -93,12 +106,18 @@
 
 int hist_point(hist *h, const int *values, int n) TESKA_NOTHROW
 {
-    for (int i = 0; i < n; ++i) {
-        std::int32_t &count = h->counts[bin_of(*h, values[i])];
-        count = sum(count, 1);
+    for (int i = 0; i < n;) {
+        // Neighbours in the same bin are added together: an atomic addition costs more than a comparison.
+        const std::size_t bin = bin_of(*h, values[i]);
+        std::int32_t run = 0;
+        do {
+            ++run;
+            ++i;
+        } while (i < n && bin_of(*h, values[i]) == bin);
+        add(h->counts[bin], run);
     }
     // Kept: a negative n counts too.
-    h->total = sum(h->total, n);
+    add(h->total, n);
     return 0;
 }
 
